With --preprocess, --tokens reports an engine error, such as a character the lexer cannot read, at a line of the preprocessed text but under the name of the input file. Macro definitions and included headers shift the lines, so the position points at innocent code, and an error inside an included header is blamed on the wrong file. Report such errors at their place in the user's own files, naming the included file when the error lies there. The listed lexemes keep the preprocessed text's lines, and errors without --preprocess stay exactly as they are.

The fault is in how withLexer reports an EngineError. It calls printEngineError with the file name from the command line and with consumer.line() and consumer.offset(). The consumer reads whatever preparedText returned, so its line is a line of that text. Without --preprocess the two agree, because substituting user types and dropping CRs leave the line count alone. With --preprocess they do not: the file name is the user's, but the line belongs to a text that the user never sees.

preparedText is also where the information gets lost. It builds a TranslationRequest and a SourceStage as locals, takes the text out of them and returns only a std::string. The SourceStage knows which file and line each preprocessed line came from, and it offers mapPositions for precisely this purpose. By the time the lexer fails, the stage has been destroyed and there is nothing left to map with.

Take main.c whose line 1 is #include "a.h" and whose line 2 is int x = 1; and let a.h hold int a; on line 1 and int b @; on line 2. Assuming the preprocessed text begins with the header's two lines, the @ stands on its line 2. Today --tokens --preprocess therefore prints an error at line 2 of main.c, which is the harmless declaration of x. The invalid-token message carries a line number of its own, and that one also counts lines of the preprocessed text.

The cure is to keep the stage alive for as long as the lexer runs. I replace preparedText with a small class, PreparedInput, that owns the request, the stage and the text together. The stage holds a reference to the request it was made from, so the request has to be a member declared before the stage, and the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and a comment says why.

withLexer needs the construction inside its first try block, because that is where UserTypeOverflow, PreprocessorError and PreprocessorMissing are caught, while the object has to outlive that block. A std::optional filled by emplace gives both: the constructor runs in place inside the try, and nothing is copied afterwards. A std::unique_ptr would work too, but the heap allocation brings no benefit here. The handlers stay as they are, and an IoError from reading the input still passes through to the caller.

For the report itself I fill a TranslationResult with the error's code, message, line and offset, hand it to mapPositions and print it with printResultError. The preprocessor failure in withLexer already ends in printResultError, so both kinds of failure under --preprocess now share one printer. That function names the included file when the result has one, so I do not have to compose that text again here.

The invalid token needs one step more. An EngineError made from a line, an offset and a text exposes them through place(), and mapPositions rewrites the message's own numbers only when result.invalidToken carries them. I copy the place over when there is one. If I left it out, the prefix would name the right line while the message still quoted the preprocessed one, which is arguably more confusing than today. Other engine errors have no place, and for them only the line and offset are mapped.

An alternative is to look the line up directly in preprocessed()->lines and call printEngineError with the result. That would mean repeating the index handling for a position at or past the last line, and rewriting the message by hand. mapPositions exists to do this for a translation's result, so using it should keep --tokens in step with --check and --trace, which go through the Translator. Another way would be to run --tokens through the Translator itself, but the Translator parses, and this mode exists to show lexemes without a parse.

I keep the old call for the case without preprocessing. When source_.preprocessed() is empty, reportEngineError passes the same four values to printEngineError as before, so that output cannot change. Sending everything through printResultError would probably print the same line, but there is no reason to make the plain case depend on that. A file with an unreadable character on line 4 and no --preprocess is therefore reported with exactly the consumer's line and offset, as now.

With the new code, the example from before gives a result whose line and offset come from the consumer and whose invalidToken holds the @ and its place. After mapPositions the result names the header and its line 2, so printResultError reports a.h, spelled the way cpp found it, instead of main.c. If the bad character stands in main.c itself, below the include, the result leaves the file empty, and main.c is named with its own line rather than the larger one of the expanded text.

The lexeme listing is a separate matter, and I leave it alone. The lines it prints are those of the preprocessed text, which the comment on the old function states as intended, and someone may compare the listing with cpp's output or feed it to a script. This does mean that the last listed lexeme and the error can carry different line numbers under --preprocess. I therefore say in the class comment and in the file's opening comment that the error is given in the user's files.

Fragment mode together with --preprocess deserves a moment's thought. The wrapper adds no line break, so the lines still correspond one to one with the stage's lines, and only the column on the first line is shifted by the opening text. The consumer's offset goes to mapPositions just as a translation's offset probably does, so any treatment of that column should be the same in both, though this still has to be checked against the Translator. The text itself is prepared with the same arguments as before, including request_.fragmentMode from the original request.

A test should run --tokens --preprocess on a file that includes a header with an unreadable character, and expect the header's name and line both in the prefix and in the message. A second case should put the character in the main file after a multi-line include and expect the main file's own line. A third should run the same kind of error without --preprocess and pin today's text. The exit code is kExitTranslationError in all three, and the lexemes before the error should still appear on standard output with their preprocessed lines.

@@ -2,11 +2,13 @@
 // without translation (--check), the parser's actions as they happen (--trace), and
 // the embedded table images (--dump-table). The text is prepared as for a
 // translation (user types when given, CRs dropped, the fragment wrapper when asked,
-// the real-C options).
+// the real-C options). An engine error is reported in the user's own files, also when
+// the lexer read their preprocessed text.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/core/SourceStage.h"
@@ -48,13 +50,51 @@
   }
 };
 
-// With --preprocess the lexemes are those of the preprocessed text, on its lines.
-std::string preparedText(const Options& options, const std::string& file) {
-  const TranslationRequest request = translationRequest(options, file, readUserTypes(options.typesFile));
-  const SourceStage source(request);
-  UserTypeTable table;
-  return prepareLexerText(source.request().cText, request.fragmentMode, source.request().userTypes, table);
-}
+// The text the lexer reads, kept together with the stage that made it. With
+// --preprocess the lexemes are those of the preprocessed text, on its lines; an engine
+// error is taken from there back to its place in the user's files.
+class PreparedInput {
+ public:
+  // Raises what reading the input, the preprocessor and the user types raise.
+  PreparedInput(const Options& options, const std::string& file)
+      : request_(translationRequest(options, file, readUserTypes(options.typesFile))), source_(request_) {
+    UserTypeTable table;
+    text_ = prepareLexerText(source_.request().cText, request_.fragmentMode, source_.request().userTypes,
+                             table);
+  }
+  // source_ refers to request_, so the object stays where it was made.
+  PreparedInput(const PreparedInput&) = delete;
+  PreparedInput& operator=(const PreparedInput&) = delete;
+
+  std::string_view text() const noexcept { return text_; }
+
+  // Prints an engine error met while the consumer read text(): at the consumer's
+  // position, or with --preprocess at the place in the user's files it stands for
+  // (an included file is then named instead of `file`).
+  void reportEngineError(const std::string& file, const EngineError& error,
+                         const LexConsumer& consumer) const {
+    if (!source_.preprocessed()) {
+      printEngineError(file, consumer.line(), consumer.offset(), error.what());
+      return;
+    }
+    TranslationResult result;
+    result.status = TranslationStatus::EngineError;
+    result.code = error.code();
+    result.message = error.what();
+    result.line = consumer.line();
+    result.offset = consumer.offset();
+    // An invalid token's message holds a position too, which is mapped with this one.
+    if (const EngineError::Place* place = error.place())
+      result.invalidToken = TranslationResult::InvalidToken{place->line, place->offset, place->text};
+    source_.mapPositions(result);
+    printResultError(file, result);
+  }
+
+ private:
+  const TranslationRequest request_;  // before source_, which is made from it
+  const SourceStage source_;
+  std::string text_;
+};
 
 std::string onlyFile(const Options& options, const char* mode) {
   if (options.files.size() != 1) throw UsageError(std::string(mode) + " takes exactly one input file");
@@ -65,9 +105,10 @@
 // codes.
 template <class Work>
 int withLexer(const Options& options, const std::string& file, Work work) {
-  std::string text;
+  // Outlives the lexer's run: an engine error needs its stage.
+  std::optional<PreparedInput> input;
   try {
-    text = preparedText(options, file);
+    input.emplace(options, file);
   } catch (const UserTypeOverflow& e) {
     printError(file, e.what());
     return kExitTranslationError;
@@ -87,12 +128,12 @@
     printError(file, e.what());
     return kExitTranslationError;
   }
-  LexStringConsumer consumer{std::string_view(text)};
+  LexStringConsumer consumer(input->text());
   Lexer lexer(&consumer, lexTable.get());
   try {
     return work(lexer);
   } catch (const EngineError& e) {
-    printEngineError(file, consumer.line(), consumer.offset(), e.what());
+    input->reportEngineError(file, e, consumer);
     return kExitTranslationError;
   }
 }
